Image descriptors in skins can state dest and source only by their four edges. Whoever cuts a 16 by 16 icon out of a sheet has to work out right and bottom by hand, and redo both whenever the icon moves.

Let a descriptor give a width and height instead, with destsize='w,h' for dest and sourcesize='w,h' for source, measured from that rectangle's left and top. The order of the pairs must not matter. A width or height that is missing, zero or negative leaves its edge as it is. Descriptors without these keys must read as they do now.

A descriptor's rectangles come from ParseRectValue, which takes four integers as left, top, right and bottom and reads missing ones as 0. In ParseDescriptorText the dest, source and corner keys each hand their value straight to it. So the only way to describe a piece of an image is to name its two far edges as absolute coordinates.

That is awkward for the most common use of source, a cell in a sheet of icons. The author knows the cell's position and its size, and the size is usually the same for every cell. Moving a cell from x = 32 to x = 48 means changing left and right together, and if right is forgotten the rectangle silently has the wrong width. Nothing in the parser can notice this, because any four integers are acceptable.

Take file='icons.png' source='32,0' sourcesize='16,16'. Today source becomes 32, 0, 0, 0, because the two missing numbers read as 0. The sourcesize pair is well formed, but no branch matches its key and the chain ends without an else, so the pair has no effect. With the new keys the same text should give 32, 0, 48, 16, exactly what source='32,0,48,16' gives.

I prefer separate keys to a new notation inside the rectangle value. A sign such as +16 in the third place looks tempting, but the list reader accepts an optional sign, so that text already means right = 16, and reinterpreting it would change descriptors that work. A new key touches no value that is understood today. The names destsize and sourcesize follow the lower-case, run-together style of the existing keys, and they say which rectangle they belong to. corner keeps its four numbers, since it probably holds border widths and a size would mean little there.

Order is the main trap. The pairs are handled one after another, and ParseRectValue yields a whole rectangle that replaces the field. If sourcesize changed fields.source on the spot, sourcesize='16,16' source='32,0' would first produce 0, 0, 16, 16 and then be overwritten with 32, 0, 0, 0. The sizes therefore have to be held in local variables during the loop and applied once, just before the fields are returned. Then both orders give 32, 0, 48, 16. If a key is repeated, its last pair counts, because each one simply assigns.

Next is the meaning of an incomplete size. Missing numbers read as 0, so sourcesize='20' arrives as width 20 and height 0. I treat any dimension that is 0 or below as not given, and its edge then stays as the rectangle has it. For source='32,0,48,16' sourcesize='20' the result is 32, 0, 52, 16: the width is replaced and bottom remains 16. A negative size gets the same treatment, because placing the right edge to the left of the left edge has no useful meaning here. When both dimensions are given, they win over any right and bottom in the rectangle itself. A size without its rectangle also works, since the rectangle starts as all zeros: destsize='16,16' alone gives dest 0, 0, 16, 16.

The sum needs care as well. The number reader saturates out-of-range values, so left can be as large as INT_MAX, and adding a positive width to that as int would be signed overflow. The fuzz targets feed arbitrary text to ParseDescriptorText, so such a value is easy to reach. I add in int64_t and cap the result at INT_MAX, which matches how the numbers themselves behave. For source='2147483647,0' sourcesize='16,16', right stays 2147483647 and bottom is 16. No lower cap is needed, because only positive lengths are added: dest='-8,0' destsize='16,16' gives right = 8.

The rest of the program needs no new interface. The results land in the existing dest and source of DescriptorFields, so the drawing code receives ordinary edges and need not know how they were written. ReadDescriptorPairs already returns any key in the key='value' form, so the grammar is unchanged. The lint tools also read descriptors through these functions; if one of them keeps its own list of known keys, the two names would have to join it, and that still has to be checked.

One effect on existing skins is possible in principle. A descriptor that already contains a destsize or sourcesize pair has it ignored today and would have it honoured afterwards. Such a pair can hardly have been written with any other intention, so I accept that. A descriptor without either key leaves both held sizes at zero, and applying a zero size changes neither edge.

Tests should pin down the plain case for both keys and compare it with the four-edge spelling, then the reversed order of the pairs. They should also cover a size with only a width, a zero and a negative dimension, a size without its rectangle, a negative left, and a left at INT_MAX. One more check that source='32,0' without a size still gives 32, 0, 0, 0 guards the existing reading.

@@ -2,9 +2,18 @@
 
 #include "ui/core/ValueSyntax.h"
 
+#include <climits>
+
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// What a destsize or sourcesize pair says. A dimension of 0 or below counts
+// as not given, and the rectangle then keeps the edge it has.
+struct RectSize {
+    int width = 0;
+    int height = 0;
+};
 
 // Four integers as left, top, right, bottom; missing ones are 0.
 DescriptorRect ParseRectValue(const std::wstring& text)
@@ -16,6 +25,31 @@
     rect.right = q.c;
     rect.bottom = q.d;
     return rect;
+}
+
+// Two integers as width, height; a missing one is 0, so not given.
+RectSize ParseSizeValue(const std::wstring& text)
+{
+    const value_syntax::IntQuad q = value_syntax::ParseIntList(text);
+    RectSize size;
+    size.width = q.a;
+    size.height = q.b;
+    return size;
+}
+
+// The edge that lies a positive length after the given one. The sum
+// saturates, as the numbers themselves do when they are read.
+int FarEdge(int nearEdge, int length)
+{
+    const int64_t edge = static_cast<int64_t>(nearEdge) + length;
+    return edge > INT_MAX ? INT_MAX : static_cast<int>(edge);
+}
+
+// Moves right and bottom to where the size puts them from left and top.
+void ApplySize(DescriptorRect& rect, const RectSize& size)
+{
+    if (size.width > 0) rect.right = FarEdge(rect.left, size.width);
+    if (size.height > 0) rect.bottom = FarEdge(rect.top, size.height);
 }
 
 }  // namespace
@@ -51,10 +85,18 @@
     return pairs;
 }
 
+// dest and source may be given by position and size instead of four edges:
+//   file='icons.png' source='32,0' sourcesize='16,16'
+// says the same as source='32,0,48,16', and destsize does this for dest.
+// A size wins over the right and bottom of its rectangle.
 DescriptorFields ParseDescriptorText(const std::wstring& text)
 {
     DescriptorFields fields;
     fields.file = text;
+    // Held until all pairs are read, so that a size is measured from the
+    // final left and top whichever of the two pairs comes first.
+    RectSize destSize;
+    RectSize sourceSize;
     for (const DescriptorPair& pair : ReadDescriptorPairs(text)) {
         const std::wstring& key = pair.first;
         const std::wstring& value = pair.second;
@@ -68,8 +110,12 @@
             fields.resourceType = value;
         } else if (key == L"dest") {
             fields.dest = ParseRectValue(value);
+        } else if (key == L"destsize") {
+            destSize = ParseSizeValue(value);
         } else if (key == L"source") {
             fields.source = ParseRectValue(value);
+        } else if (key == L"sourcesize") {
+            sourceSize = ParseSizeValue(value);
         } else if (key == L"corner") {
             fields.corner = ParseRectValue(value);
         } else if (key == L"mask") {
@@ -89,5 +135,7 @@
             fields.hsl = value_syntax::ParseBool(value);
         }
     }
+    ApplySize(fields.dest, destSize);
+    ApplySize(fields.source, sourceSize);
     return fields;
 }
